When re-saving a workbook through the spreadsheet program fails, the user is often told the wrong reason or none. A program that cannot be started is reported as not having finished in time, a late one loses whatever it wrote to its error output, and a missing temporary folder or an unreadable result gives no cause. Make these failures state their real reason. A result that cannot be read to its end must not replace the user's file. When the time runs out, processes that the spreadsheet program has started should stop too, not just the program itself.

KXResaveWorkbook has one branch for every way in which the conversion can go wrong, and that branch knows too little. RunToEnd returns a single bool, and false is documented as "did not finish in time". QProcess::waitForFinished, however, also returns false when the process never started. The caller then sees !finished and sets the detail to rtltext::SheetUnfinished, whatever happened.

Take a launcher that has its execute bit set but whose first line names an interpreter that does not exist. FindProgram probably accepts it, since it looks for an executable file. The start then fails at once, waitForFinished returns false, and the user reads "电子表格程序没有按时完成。" after a fraction of a second. With the new code the same launcher gives the text of QProcess::errorString, which carries the system's reason for the failed start. That points to a broken installation instead of a slow machine.

The timeout case loses information as well. The present code reads the error output into detail and then overwrites it when finished is false. If the program wrote "waiting for lock" before it hung, that text is gone, although it is the best clue there is. I keep the timeout sentence first and append the program's own text after a blank, so the detail becomes "电子表格程序没有按时完成。 waiting for lock". When the program wrote nothing, the detail is the timeout sentence alone, as it is today.

To tell these cases apart, RunToEnd returns an enum with four values: not started, timed out, crashed and exited. I considered keeping the bool and letting the caller look at process.error() afterwards. That is fragile, because killing a late process makes QProcess record a crash, so the error has to be read before the kill. RunToEnd is the only place that knows this order, and so the decision belongs there.

The second weakness is in the kill itself. process.kill() reaches only the process that QProcess started. A spreadsheet program is commonly started through a launcher script, and the process that does the conversion is then a child of that launcher. Killing the launcher leaves the child at work, with its profile in a temporary folder that is removed when the function is left.

I therefore let the program lead a process group of its own, by calling setpgid from setChildProcessModifier, and send SIGKILL to the whole group on a timeout. The modifier runs in the child before the program is loaded, and setpgid is safe to call there. I keep process.kill() after the group kill, because it still covers a child that was caught before it had set up its group. The limit of this approach is a descendant that moves to another group by itself, which the group kill does not reach.

The new group has one side effect. If our own program is started from a terminal and interrupted there with the keyboard, the converter no longer receives that signal, because it is outside the foreground group. It then probably runs on to its own end and writes only into its temporary folder. I accept that, since the user's file is replaced by our process and never by the converter.

The third weakness concerns the converted file. The present code checks its size and opens it, then takes whatever readAll returns. QFile::readAll has no way to report an error through its result. If the file has 20480 bytes and a read error stops after 4096, those 4096 bytes are written over the workbook. The comment there promises that the file is never half replaced, and this is true of the writing but not of the reading. ReadWorkbook compares the number of bytes read with the size, checks QFile's error state, and refuses the content when either is wrong. In this example the user keeps the workbook and sees rtltext::StreamRead as the detail.

A converted file that has content but cannot be opened gets rtltext::FileOpen with its name and the system's reason. Here the present code shows the program's error output, which may be an unrelated warning, or nothing at all. For a missing or empty result I leave the problem unset on purpose, so that the program's own error output is used as before. When the program has written no file, its own complaint says more than "no such file".

The temporary folder deserves the same care. When QTemporaryDir is not valid, the message says only that the folder cannot be made. A full disk and a folder without write permission call for different actions, and QTemporaryDir::errorString knows which one it is, so I add it as the detail line. A small WithDetail function builds that line for both messages and leaves it out when there is no detail.

The wording needs some thought. The platform layer keeps its user texts in rtltext, and I do not add a second set of sentences here. The existing texts cover the timeout, the open failure and the incomplete read. For the failed start and the temporary folder I show the library's own text as a detail, passed through KXCleanDetail, which exists for raw texts from below. That text may not be in Chinese, but it stands under a Chinese sentence that already says what failed.

The other failures keep their messages. A program that exits with status 3 and writes "bad filter" still gives SheetFailed with "bad filter" as its detail, and one that fails silently still gives SheetFailed alone. The exception type stays EOleError throughout. The exporter calls KXResaveWorkbook after writing a compressed workbook, and it needs no change, because the signature and the exception are the same.

A test for the failed start can use an executable stand-in with a nonexistent interpreter: the message must not contain SheetUnfinished, it must have a detail line, and the workbook must keep its bytes. A stand-in that makes a folder with the name of the expected result should exercise the open failure. The existing cases of success and of a non-zero exit guard what must not move. The timeout is harder to pin down, because kResaveTimeoutMs is 180000 and lies in the unnamed namespace. I would check the group kill by hand with a launcher that starts a sleeping child, rather than add a three-minute test.

@@ -13,10 +13,16 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // Long enough for a spreadsheet program's first start with a fresh profile on a slow machine.
 constexpr int kResaveTimeoutMs = 180000;
+
+// How the run of a program ended.
+enum TRunEnd { reNotStarted, reTimedOut, reCrashed, reExited };
 
 // The program's path, or empty when it is not there.
 QString FindProgram(const AnsiString& name) {
@@ -29,13 +35,21 @@
     return cp936::FromUnicode(text);
 }
 
-// Runs the program to its end; false when it did not finish in time (it is then killed).
-bool RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs) {
+// Runs the program to its end. It leads a process group of its own, and the whole group is
+// killed when it does not finish in time: the program may be a launcher, and killing that alone
+// would leave the process it started at work.
+TRunEnd RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, args);
-    if (process.waitForFinished(timeoutMs)) return true;
-    process.kill();
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? reExited : reCrashed;
+    // Asked before the kill, after which the process counts as crashed.
+    if (process.error() == QProcess::FailedToStart) return reNotStarted;
+    const qint64 group = process.processId();
+    if (group > 0) ::kill(pid_t(-group), SIGKILL);
+    process.kill(); // one that had not yet made its group
     process.waitForFinished();
-    return false;
+    return reTimedOut;
 }
 
 bool IsAddressCharacter(unsigned char c) {
@@ -43,6 +57,38 @@
     // "?", "&" or ":" that a mail URI would read as more than an address.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            AnsiString("._%+-@").find(char(c)) != AnsiString::npos;
+}
+
+// Why the program gave no result, as far as it is known: the system's reason when it did not
+// start, otherwise what it wrote to its error output.
+AnsiString RunProblem(QProcess& process, TRunEnd end) {
+    if (end == reNotStarted) return Ansi(process.errorString());
+    const AnsiString output = Ansi(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (end != reTimedOut) return output;
+    const AnsiString late = KXRtlText(rtltext::SheetUnfinished);
+    return output.empty() ? late : late + " " + output;
+}
+
+// Reads the converted workbook to its end; false when that fails. `problem` then says why,
+// except for a missing or empty file: there the program's own words tell more.
+bool ReadWorkbook(const QString& fileName, QByteArray& content, AnsiString& problem) {
+    QFile file(fileName);
+    const qint64 size = file.size();
+    if (size <= 0) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = KXRtlText(rtltext::FileOpen, {Ansi(fileName), Ansi(file.errorString())});
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError && content.size() == size) return true;
+    problem = KXRtlText(rtltext::StreamRead);
+    return false;
+}
+
+// The message with the detail on a line of its own, or alone when there is no detail.
+AnsiString WithDetail(const AnsiString& message, const AnsiString& detail) {
+    if (detail.empty()) return message;
+    return message + "\n" + KXRtlText(rtltext::DetailLine) + KXCleanDetail(detail);
 }
 
 } // namespace
@@ -99,7 +145,8 @@
         throw EOleError(KXRtlText(rtltext::SheetNoProgram, {KXShellPrograms().Spreadsheet,
                         name}));
     QTemporaryDir work;
-    if (!work.isValid()) throw EOleError(KXRtlText(rtltext::SheetNoTemp, {name}));
+    if (!work.isValid())
+        throw EOleError(WithDetail(KXRtlText(rtltext::SheetNoTemp, {name}), Ansi(work.errorString())));
     const QString outDir = work.filePath("out");
     // A profile of its own, so that a spreadsheet program the user has open is not disturbed
     // and does not take the job over.
@@ -113,18 +160,15 @@
                            outDir,
                            file};
     QProcess process;
-    const bool finished = RunToEnd(process, program, args, kResaveTimeoutMs);
+    const TRunEnd end = RunToEnd(process, program, args, kResaveTimeoutMs);
     const QString converted = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + ".xls");
-    QFile result(converted);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        result.size() <= 0 || !result.open(QIODevice::ReadOnly)) {
-        AnsiString detail = Ansi(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        if (!finished) detail = KXRtlText(rtltext::SheetUnfinished);
-        throw EOleError(KXRtlText(rtltext::SheetFailed, {name}) +
-                        (detail.empty() ? AnsiString() : "\n" + KXRtlText(rtltext::DetailLine) + KXCleanDetail(detail)));
+    QByteArray bytes;
+    AnsiString problem;
+    if (end != reExited || process.exitCode() != 0 || !ReadWorkbook(converted, bytes, problem)) {
+        if (problem.empty()) problem = RunProblem(process, end);
+        throw EOleError(WithDetail(KXRtlText(rtltext::SheetFailed, {name}), problem));
     }
     // Written beside the file and put in its place whole, so the file is never half replaced.
-    const QByteArray bytes = result.readAll();
     try {
         WriteStreamSafely(Ansi(file), [&bytes](TStream& target) { target.WriteBuffer(bytes.constData(), bytes.size()); });
     } catch (const std::exception& error) {
